A termination signal or quit() should end the program, but while the unsaved-changes question is on screen neither does. The dialog keeps waiting, and the process stays until somebody answers it. At logout or shutdown there may be nobody to do so.

We want SIGINT, SIGTERM, SIGHUP and quit() to end run() even when that question is open. It should be withdrawn as if the person had kept the window, and a close request that arrives once the program is ending should not raise it again. A raise() or quit() still queued when the window object is destroyed should be dropped.

The three signal handlers and the idle callback queued by quit() all do the same thing: they call gtk_main_quit(). That is enough as long as gtk_main() is the only loop on the stack. It stops being enough as soon as onDeleteEvent opens its warning, because gtk_dialog_run() does not go through gtk_main(). It creates and runs a GMainLoop of its own, and gtk_main_quit() does not know about that loop.

So the failure is one of nesting. The delete-event handler runs inside gtk_main(), and the dialog's loop runs inside the handler. gtk_main_quit() marks the outer loop as finished, but the outer loop can only notice this once the handler returns. The handler returns only when the dialog gets a response. The signal is received and dispatched, since both loops serve the default context, yet run() stays blocked.

Take SIGTERM with the question open. Under the present lines the signal callback calls gtk_main_quit() and returns G_SOURCE_CONTINUE, and gtk_dialog_run() goes on waiting. If somebody later picks "Keep Brisko open", answer is GTK_RESPONSE_CANCEL, the handler returns TRUE, and then gtk_main() returns anyway. The person has asked to keep the window and the program ends, possibly long after the signal. A second SIGTERM in the meantime changes nothing.

What I need is one place that ends both loops. I add endLoop() to Impl, and it calls gtk_main_quit() after answering the open dialog, if there is one, with gtk_dialog_response() and GTK_RESPONSE_CANCEL. For that, onDeleteEvent keeps the dialog in a closeDialog member for exactly as long as gtk_dialog_run() is running. With the same SIGTERM, gtk_dialog_run() now returns GTK_RESPONSE_CANCEL at once, the dialog is destroyed, the handler returns TRUE, and gtk_main() finds that it has been told to stop.

I pick CANCEL rather than ACCEPT because ACCEPT would make the handler return FALSE, and GTK would then destroy the window from inside the event. The comment on quit() already promises that the window is left to the destructor, and CANCEL keeps that promise for signals as well. It also means that the program does not record an agreement to lose changes that nobody gave.

The other way would be to drop gtk_dialog_run() and show the dialog without a nested loop, with a "response" handler that destroys the window on acceptance. That removes the cause, but the delete-event handler would then always have to refuse the close, and the dialog would need its own lifetime rules against the window and the destructor. The blocking form reads in order and works for the ordinary case, so I prefer to keep it and make it interruptible.

There is a narrower case that closeDialog alone does not solve. A signal and a close request can both be ready in the same pass of the main context. If the signal callback runs first, no dialog exists yet, so there is nothing to answer. The delete-event that follows would then open the question although gtk_main() has already been told to stop, and we would be blocked again. An ending flag, set by endLoop() and checked at the top of onDeleteEvent, closes that gap: the handler returns TRUE before it even asks closeWarning.

A flag that is only ever set would be a trap of its own. If run() were called again after quit(), every close request would be swallowed. So run() clears ending before it enters gtk_main(). This does not lose a quit() made before run(), because that call is still only an idle source in the queue and sets the flag when the loop gets to it.

The signal sources and quit() now need the Impl, where they used to pass nullptr as user data. For the signal sources this is safe, since the destructor removes them by id. For quit() it would be a step backwards: an idle callback that no loop has carried out used to be harmless after the object was gone, and now it would hold a dangling pointer if some later loop ran it. raise() already has that weakness, as its comment admits.

I therefore let the destructor remove the pending idle sources with g_idle_remove_by_data(). That function removes one source per call, so it is called until it reports that none is left. Both raise() and quit() pass impl_.get(), so one loop covers the two of them. It does not protect against another thread calling raise() during or after destruction. Startup hands raise() to the guard's serve callback and then calls run(), so the guard probably has to stop serving before the window goes, which is worth checking. I put that duty into the comment.

Ordinary closing stays as it is. With no warning the handler still returns FALSE. With a warning, "Close and lose them" gives ACCEPT and FALSE, while "Keep Brisko open", Escape or closing the dialog leads to TRUE. If the person accepts in the same moment as a signal arrives, either order is fine: the outer loop has been told to stop, and at most the window is destroyed a little earlier than the destructor would do it.

A test needs a display, and it should use a closeWarning that returns a sentence. It should send the window a close request, call quit() once the dialog is open, and check that run() returns without any answer; the same with SIGTERM covers the signal path. A second check should call quit() and destroy the object without running the loop, then iterate the default context and see that nothing touches the old object. The two ordinary answers deserve a check as well, because they share the lines that I touch.

@@ -66,6 +66,8 @@
   GObjectRef<WebKitWebContext> context;
   GtkWidget* window = nullptr;  // owned by GTK; destroyed when closed
   std::vector<guint> signalSources;
+  GtkWidget* closeDialog = nullptr;  // the close warning while it waits for an answer
+  bool ending = false;               // a signal or quit() has told the main loop to end
 
   static gboolean onDecidePolicy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
                                  gpointer self) {
@@ -115,6 +117,9 @@
   // Closing would lose changes: the person chooses; keeping the window open is the default.
   static gboolean onDeleteEvent(GtkWidget* window, GdkEvent*, gpointer self) {
     auto* impl = static_cast<Impl*>(self);
+    // A close request can be handled in the same pass as the signal or quit() that ends the loop. A
+    // question opened now would hold the program up again; the destructor destroys the window.
+    if (impl->ending) return TRUE;
     const std::optional<std::string> warning = impl->spec.closeWarning ? impl->spec.closeWarning() : std::nullopt;
     // With no callback or no warning, FALSE lets GTK go on and destroy the window.
     if (!warning) return FALSE;
@@ -125,10 +130,23 @@
     gtk_dialog_add_buttons(GTK_DIALOG(dialog), "Keep Brisko open", GTK_RESPONSE_CANCEL, "Close and lose them",
                            GTK_RESPONSE_ACCEPT, nullptr);
     gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
+    // gtk_dialog_run blocks in a loop of its own; endLoop() needs the dialog to get it to return.
+    impl->closeDialog = dialog;
     const int answer = gtk_dialog_run(GTK_DIALOG(dialog));
+    impl->closeDialog = nullptr;
     gtk_widget_destroy(dialog);
-    // Escape or closing the dialog gives another response than ACCEPT, so the window stays open.
+    // Escape, closing the dialog or endLoop() gives another response than ACCEPT, so the window
+    // stays open.
     return answer == GTK_RESPONSE_ACCEPT ? FALSE : TRUE;
+  }
+
+  // Ends run() for a signal or quit(), also while the close warning is open.
+  void endLoop() {
+    ending = true;
+    // gtk_main_quit does not reach the loop inside gtk_dialog_run, and gtk_main cannot return
+    // before that one does. Nobody agreed to lose anything, so the answer is to keep the window.
+    if (closeDialog) gtk_dialog_response(GTK_DIALOG(closeDialog), GTK_RESPONSE_CANCEL);
+    gtk_main_quit();
   }
 
   void connectView(WebKitWebView* view) {
@@ -190,15 +208,19 @@
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), w.spec.url.c_str());
 
   for (int sig : {SIGINT, SIGTERM, SIGHUP})
-    w.signalSources.push_back(g_unix_signal_add(sig, +[](gpointer) -> gboolean {
-      gtk_main_quit();
+    w.signalSources.push_back(g_unix_signal_add(sig, +[](gpointer self) -> gboolean {
+      static_cast<Impl*>(self)->endLoop();
       return G_SOURCE_CONTINUE;
-    }, nullptr));
+    }, &w));
 }
 
 DesktopWindow::~DesktopWindow() {
   // The handlers return G_SOURCE_CONTINUE, so their ids are still valid here.
   for (guint id : impl_->signalSources) g_source_remove(id);
+  // A raise() or quit() that no loop has carried out still points at the Impl. Each call removes
+  // one such source.
+  while (g_idle_remove_by_data(impl_.get())) {
+  }
   if (impl_->window) {
     // Closing it from here is not the user closing it: no loop to end.
     g_signal_handlers_disconnect_by_data(impl_->window, impl_.get());
@@ -208,9 +230,14 @@
   }
 }
 
-void DesktopWindow::run() { gtk_main(); }
-
-// The queued call uses the Impl, so this object must still exist when the loop gets to it.
+void DesktopWindow::run() {
+  // An earlier run may have been ended by a signal or quit(); in this one closing works again.
+  impl_->ending = false;
+  gtk_main();
+}
+
+// The queued call uses the Impl. The destructor drops a call that is still waiting, but other
+// threads must have stopped calling by then.
 void DesktopWindow::raise() {
   g_idle_add(+[](gpointer self) -> gboolean {
     static_cast<Impl*>(self)->present();
@@ -219,12 +246,13 @@
 }
 
 // A call made before run() waits in the queue until the loop starts. It ends the loop without
-// asking closeWarning and leaves the window to the destructor.
+// asking closeWarning, withdraws a warning that is already open and leaves the window to the
+// destructor. The queued call uses the Impl, with the same rule for other threads as raise().
 void DesktopWindow::quit() {
-  g_idle_add(+[](gpointer) -> gboolean {
-    gtk_main_quit();
+  g_idle_add(+[](gpointer self) -> gboolean {
+    static_cast<Impl*>(self)->endLoop();
     return G_SOURCE_REMOVE;
-  }, nullptr);
+  }, impl_.get());
 }
 
 }  // namespace brisko
